A strip built with ZBTouch can show an action or leave it out, but it cannot show one that is unavailable right now. Leaving it out makes the other buttons move. Let an entry carry an optional "disabled" value, set through myData(): true, a non-zero number, or a non-empty text giving the reason. Its button should keep its place but look dimmed, offer the reason as its accessibility hint, and not reach the select callback when tapped. A tap should follow the entry's current value, even without a refresh. Unmarked entries must work as they do today.

Today an entry has two possible states in the strip: it is in myData_ and its button works, or it is not there at all. addObj builds a Node with "key" and "data", and nothing in it says whether the action can be used at the moment. didSelectItem checks only that a callback is set and that the index is inside myData_. After that it takes the entry and goes on to the callback, so any button on screen is live.

That leaves a caller with a poor choice when an action is temporarily unavailable. Morvane.cpp adds a key only when the item has it, which suits actions that do not exist for the item. For an action that exists but is blocked, leaving it out shifts the later buttons up. Keeping it means that the callback has to reject the tap, while the button still looks usable.

I want the mark to live on the entry. The entries are shared Nodes, and myData() hands out the NodePtrs, so a caller can already write to an entry with set. cellForItem already reads an optional "imaged" value that addObj does not write, so an optional "disabled" value follows an existing pattern. It also needs no new declaration in the header, and callers of addObj compile and behave as before.

The alternative is to read the mark from the item under "data". I decide against that because the item belongs to the application, and it may already hold a "disabled" value with another meaning. The same item is also typically added under several keys, so a mark on it would block all of its buttons together. A mark on the entry concerns exactly one button, and an entry fresh from addObj has none.

I accept three forms for the value. A boolean is the obvious one, and Value stores it as a number, so boolean() covers both true and any number other than 0. A text is useful because it can give the reason. An empty text gives no reason, so I treat it as not marked, the same as false, 0, null or an absent value. The text "false" is not empty and therefore disables the entry; that is a consequence of texts being reasons, and the comment on the helper states the rule.

For the look, I set the alpha of the whole cell to 0.35 instead of mixing the button colour. The colour applies only to the cell's background, so the picture would stay at full strength, and an entry without a text key gets no button colour in cellForItem at all. Alpha covers the picture and the background together. As far as I know, hit testing skips only nearly transparent views, so a view at 0.35 should still take the touch; that threshold is worth checking.

The reason goes into the cell's accessibility hint, because the strip gives its buttons no visible title. I do not invent a text for an entry marked with plain true, since the strip would then have to pick a wording and a language for the application. Such a button is dimmed and has no hint.

Cells are reused, so dimming alone is not enough: a cell that served a disabled entry can come back for an enabled one. For that reason one helper, showAvailability, always writes both properties, alpha 1 and no hint in the enabled case. cellForItem calls it before the picture is loaded and outside the branch for text keys, so an entry without a text key is handled too. A cell that cellForItem returns early, for an index past the entries, still comes back as dequeued.

The mark can change while the button is on screen. didSelectItem therefore reads it at the time of the tap, and the current value decides whether the callback runs. It also asks the collection view for the tapped cell and updates its look, so a button that refuses a tap becomes dimmed, and one that works again loses the dimming. Buttons that nobody taps follow at the next refresh, because reloadData asks for the cells again. To do this, the bounds check has to come first and the test for a callback moves after the update, so the look is corrected even when no callback is set.

Take a strip with "phone" and "wsite", where the first entry is marked with the text "No number". Under the present code the mark is ignored: the phone button looks normal, and a tap on index 0 takes the entry and proceeds to the callback with the key "phone". With the change, that button has alpha 0.35 and the hint "No number", and didSelectItem returns before it copies the callback. The "wsite" button keeps alpha 1, has no hint, and its tap proceeds as before.

refresh keeps its rule for hiding. It looks only at whether myData_ is empty, so a strip in which each entry is disabled stays visible with dimmed buttons. I think that is right, because showing unavailable actions is the point of the mark. I add a comment there so that nobody later takes it for an oversight.

A test should mark one of two entries, refresh, lay out, and check the alpha and hint of both cells, then tap both and expect a single callback with the second key. A second test should change the mark after the refresh in both directions and check that the tap follows the new value and that the tapped cell's alpha follows it too. The forms of the value deserve a small table: true, 2 and "No number" disable, while false, 0, null and "" do not. Finally, reusing a dimmed cell for an enabled entry should give alpha 1 and no hint.

@@ -4,6 +4,10 @@
  * the list, refresh shows or hides the strip and reloads, and cellForItem gives each button the
  * picture of its key in the stored button colour. A tap hands the entry's key and item to the
  * select callback, and the button colour also picks the layout's shape.
+ *
+ * An entry may also carry a "disabled" value: true, a number other than 0, or a text that gives
+ * the reason. Its button keeps its place in the strip but is dimmed, and a tap on it does not
+ * reach the select callback.
  */
 #include <morvane/lists/ZBTouch.h>
 
@@ -12,8 +16,44 @@
 #include <morvane/sys/Queue.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace morvane {
+
+namespace {
+
+// The optional entry value that makes a button unavailable.
+constexpr std::string_view kDisabledKey = "disabled";
+
+// Clearly fainter than a working button, with the picture still recognisable.
+constexpr double kDisabledAlpha = 0.35;
+
+// A text is the reason why the action is unavailable, so any text but the empty one disables the
+// entry. An absent value, null, false and 0 leave it enabled.
+bool isDisabled(const NodePtr& entry) {
+    const Value& mark = entry->get(kDisabledKey);
+    if (const std::string* reason = mark.text()) return !reason->empty();
+    return mark.boolean();
+}
+
+// The reason given for a disabled entry; nothing for an enabled one or for a plain flag.
+std::optional<std::string> disabledReason(const NodePtr& entry) {
+    const std::string* reason = entry->get(kDisabledKey).text();
+    if (!reason || reason->empty()) return std::nullopt;
+    return *reason;
+}
+
+// Writes both properties in either state, because a reused cell may come from an entry in the
+// other state.
+void showAvailability(ZBTouchCell& button, const NodePtr& entry) {
+    // The alpha of the whole cell dims the picture along with the button colour.
+    button.setAlpha(isDisabled(entry) ? kDisabledAlpha : 1.0);
+    button.setAccessibilityHint(disabledReason(entry));
+}
+
+} // namespace
 
 ZBTouch::ZBTouch() : ZBTouch(gfx::Rect{}) {}
 
@@ -38,6 +78,8 @@
 
 void ZBTouch::addObj(std::string_view key, NodePtr item) {
     MORVANE_ASSERT_MAIN_THREAD();
+    // A new entry is enabled. The caller can disable it through myData(), for example with
+    // myData().back()->set("disabled", true).
     myData_.push_back(Node::make({{"key", Value(key)}, {"data", Value(std::move(item))}}));
 }
 
@@ -51,6 +93,7 @@
 
 void ZBTouch::refresh() {
     MORVANE_ASSERT_MAIN_THREAD();
+    // Disabled entries count as entries: a strip that has no others still shows, dimmed.
     setHidden(myData_.empty());
     tbl_->reloadData();
 }
@@ -101,6 +144,7 @@
     // Copies: loading a picture may answer at once, through code that could
     // change the entries.
     const NodePtr entry = myData_[item];
+    showAvailability(*button, entry);
     // An entry without a text key gets neither a picture nor the button colour here.
     if (const std::string* key = entry->get("key").text()) {
         const Value stamp = entry->get("imaged");
@@ -110,11 +154,18 @@
     return cell;
 }
 
-void ZBTouch::didSelectItem(ui::CollectionView&, ui::IndexPath indexPath) {
+void ZBTouch::didSelectItem(ui::CollectionView& collectionView, ui::IndexPath indexPath) {
     const std::size_t item = std::size_t(indexPath.item());
-    if (!itemSelectCB_ || item >= myData_.size()) return;
+    if (item >= myData_.size()) return;
+    const NodePtr entry = myData_[item];
+    // The entry may have been disabled or enabled since its button was made. The tap follows the
+    // current value, so the button has to show that value too.
+    const auto cell = collectionView.cellForItem(indexPath);
+    if (const auto button = std::dynamic_pointer_cast<ZBTouchCell>(cell)) {
+        showAvailability(*button, entry);
+    }
+    if (!itemSelectCB_ || isDisabled(entry)) return;
     DispatchGuard guard(*this);
-    const NodePtr entry = myData_[item];
     const SelectCB callback = itemSelectCB_; // the callback may replace itself
     // A missing key reaches the callback as an empty string.
     const std::string* key = entry->get("key").text();
